The test for files that cannot be drawn only asks them of a fresh PageView, which has no page anyway. A view that kept its earlier page after a failed setFile would still pass. Check that the empty name, a missing file and a garbage file also leave no page on a view that had one, and that a click after a failed load is reported as off the page.

The loop in the failing-files test constructs a new PageView for each case, calls setFile once, and then expects hasPage to be false, pageSize to be empty, the vertical scroll bar to have nothing to scroll and the pixel at (50, 50) to show the background. A new view has no page before setFile is called, so most of these expectations hold even if setFile does nothing except return the right bool. The header promises more: an empty name shows no page, and a file that cannot be drawn gives false and no page shown. That promise matters most when the view already holds a page, and the loop never creates that situation.

Take the garbage file and suppose setFile returned false but kept the old renderer. Under the present lines there is no old renderer, so the pixel at (50, 50) is the grey (192, 192, 192) and the case passes. If a page is loaded first, the same fault leaves hasPage true. At a picture size of 425 by 550, the pixel at (50, 50) then falls in the page's red quarter instead of on grey, and a 200 by 200 view has something to scroll. All of those expectations then catch the fault.

I run every case twice, once on a fresh view and once on a view that has just loaded a good page. Replacing the fresh view altogether would be shorter, but it would lose the check that a first failed load is harmless. The good page is loaded before the view is shown, so the order of setFile, resize and setPictureSize for the file under test stays as it is. I assert hasPage after the good load, because otherwise the second round could quietly turn into a repeat of the first. With two rounds per path, a failure has to say which one it belongs to, so a SCOPED_TRACE names both the path and the round. It covers the scroll bar and pixel checks too, which carry no path today.

Clicks depend on the same state through their onPage argument, so the click test should cover a failed load as well. I put the page back and click at (10, 10), which must be on the page: at a hundred units a pixel that is (1000, 1000), well inside a page of 8500 by 11000. Then I ask for a missing file and click the same point, which must be reported with onPage false. The first click is needed because it shows that the point really is on the page when there is one; without it, the second result would prove little.

I leave two things unasserted. The header does not say what file() returns after a failed load, nor what page position a click carries when there is no page, so a test should not fix either of them. The header's contract supports each new expectation, so PageView itself should need no change.

@@ -166,6 +166,16 @@
   EXPECT_EQ(clicks.at(0).at(0).toPointF(), QPointF(20000, 5000));  // a hundred units a pixel now
   EXPECT_FALSE(clicks.at(0).at(2).toBool());
   EXPECT_FALSE(clicks.at(1).at(2).toBool());
+
+  // With the page back, (10, 10) lies on it; after a file that cannot be drawn it no longer does.
+  clicks.clear();
+  ASSERT_TRUE(v.setFile(f.path));
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(v.setFile(QString::fromStdString(f.folder.path() + "/missing.svg")));
+  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(clicks.at(0).at(2).toBool());
+  EXPECT_FALSE(clicks.at(1).at(2).toBool());
 }
 
 TEST(PageView, FilesThatCannotBeDrawnShowNoPage) {
@@ -181,15 +191,24 @@
       {QString::fromStdString(folder.path() + "/missing.svg"), false},
       {QString::fromStdString(garbage), false},
   };
+  PageFile f;
   for (const Case& c : cases) {
-    PageView v;
-    v.setBackground(QColor(192, 192, 192));
-    EXPECT_EQ(v.setFile(c.path), c.ok) << c.path.toStdString();
-    EXPECT_FALSE(v.hasPage());
-    EXPECT_TRUE(v.pageSize().isEmpty());
-    show(v, {200, 200}, {425, 550});
-    EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(at(shot(v), 50, 50), QColor(192, 192, 192));
+    // On a fresh view, and on one that had a page: that page must be gone.
+    for (bool pageBefore : {false, true}) {
+      SCOPED_TRACE("file '" + c.path.toStdString() + (pageBefore ? "' after a page" : "' on a fresh view"));
+      PageView v;
+      v.setBackground(QColor(192, 192, 192));
+      if (pageBefore) {
+        ASSERT_TRUE(v.setFile(f.path));
+        ASSERT_TRUE(v.hasPage());
+      }
+      EXPECT_EQ(v.setFile(c.path), c.ok);
+      EXPECT_FALSE(v.hasPage());
+      EXPECT_TRUE(v.pageSize().isEmpty());
+      show(v, {200, 200}, {425, 550});
+      EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(at(shot(v), 50, 50), QColor(192, 192, 192));
+    }
   }
 }
 
